The checks for the enum mappings leave a gap between their two halves. At compile time we compare the numbers of the SDK's and the adapters' errors, but the mappings themselves are run only on made-up enums. No test shows that an actual SDK error becomes the right adapter error, or what becomes of the calibration controls' WriteFailed, which the adapters do not have. Please cover this for the system terms and both Vell calibration controls, including byte values without a name. The calibration checks should also pin the SDK's Unknown at 0, because a wrong number there would misreport errors.

The file has two halves that do not meet. The static assertions compare the numbers of the SDK errors with those of the adapter errors, and the tests run the mappings. But numberOf casts each number to Wide before it calls the mapping, and Wide is an enum that exists for the tests alone. So no call through numberOf starts from an SDK error, and the step from one of the SDK's enums to an adapter's is only implied by the two halves together.

That step matters because the two sides differ in more than their names. The SDK errors have a base of std::uint8_t, while the adapter errors are plain enum classes with a base of int. The calibration controls also differ in content: the SDK has WriteFailed at 4, and the adapters stop at ValueOutOfRange, which is 3. The present assertion records that 4 lies one past 3, but nothing shows the consequence, namely that such an error arrives as Failed.

There is also a smaller hole in mirrorsThree. It requires Control::Failed to be 0, but it says nothing about Sdk::Unknown. If Unknown had another number, such as 5, the expression would still be true, because NoData, PlanMismatch, ValueOutOfRange and WriteFailed could all keep their numbers. The mapping gives 0 for everything it does not keep, so the zero on both sides is part of the agreement and belongs in the same expression.

The mapping to test here is mirrored, because it is the one whose rule fits these enums: it keeps 1 up to the last number and makes 0 of the rest, and 0 is Failed on the adapter side. The adapters probably use it with the last error of each control, though that still has to be checked in their sources. saturated would turn the SDK's WriteFailed into ValueOutOfRange, which would be a wrong message, and unchanged would produce an adapter value without a name.

Two examples show the intended results. For the IF switch calibration, WriteFailed carries 4, which is above 3, so mirrored<Ifsw::ValueOutOfRange> gives Ifsw::Failed. For the system terms, WriteFailed carries 9 and the last adapter error is also 9, so it stays WriteFailed, while the number 10 becomes 0. In the present tests the same mappings never see these types. The lines around the assertions establish that the numbers are 4 and 9, and they stop there.

To reach the SDK enums I give numberOf a Source type that defaults to Wide. The existing calls name no source type, so they keep starting from Wide and need no change. The new loops write numberOf<SdkTerms> or the corresponding type instead. A second helper beside numberOf would repeat the same cast and the same widening of the result, so one function with a default is the simpler choice.

The new loops should cover every value that the source enum can hold, not just the named ones. An SDK that is newer than the adapters could send a number that has no name here. A scoped enum with a fixed base can legally hold any value of that base, so the cast is well defined. I take the upper limit from the underlying type through std::numeric_limits, which is 255 for a byte. That way the limit is derived from the enum and is not a literal that somebody has to keep in step.

The loops compare numbers, and numbers alone do not read like a contract. I therefore add a few expectations by name before each loop. For the calibration controls these are Unknown to Failed, ValueOutOfRange to itself and WriteFailed to Failed. For the system terms they are Unknown to Failed and WriteFailed to itself. Comparing scoped enums directly also checks the result type, because the comparison does not compile unless the mapping returns the adapter's own enum.

The two calibration controls follow the same rule, so they share one function template, expectThreeMirrored, which takes the SDK enum and the adapter enum. Each control still gets its own test, so a failure says in its name which control is affected. The system terms get a separate test, because their last error is WriteFailed and their range is 0 to 9. Forcing them into the same template would need extra parameters and would hide the one difference that matters.

A few things have to move along with this. Short aliases for the four calibration enums keep both the assertions and the new tests readable. Since the file names the SDK's calibration interfaces itself, it should include their headers directly and not rely on the adapter headers to bring them in. The limit needs limits and type_traits. The comments on the file, on mirrorsThree and in numberOf describe the narrower behaviour, so they have to be brought up to date as well.

The new tests have one limit that I should be clear about. They choose the last error themselves, so they show that the mapping is right for these enums, not that an adapter passes that same last error. What they do pin down is the outcome at the boundary: 3 stays 3 and 4 becomes 0 for the calibration controls, while 9 stays 9 and 10 becomes 0 for the terms. A change to the enums or to the mapping that shifts one of these results then fails here.

@@ -1,7 +1,8 @@
 /*
  * Checks at compile time that the error enums of the adapters and of the SDK give each shared
  * error the same number. Tests the enum mappings mirrored, saturated and unchanged over the
- * numbers -300 to 300 and over one value that needs more than 32 bits.
+ * numbers -300 to 300 and over one value that needs more than 32 bits. Tests also what mirrored
+ * makes of the SDK's own errors, over every number that their base can hold.
  */
 #include <devices/service/enummappings.h>
 
@@ -9,10 +10,14 @@
 #include <devices/service/sdkvellfactorypowercalibrationcontrol.h>
 #include <devices/service/sdkvellifswcalibrationcontrol.h>
 #include <sdk/service/isystemtermscontrol.h>
+#include <sdk/service/ivellfactorypowercalibrationcontrol.h>
+#include <sdk/service/ivellifswcalibrationcontrol.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace tarn::tests::enummappings {
@@ -46,15 +51,20 @@
 // WriteFailed is both equal on the two sides and pinned at 9 on the adapter side.
 static_assert(same(SdkTerms::WriteFailed, Terms::WriteFailed) && static_cast<int>(Terms::WriteFailed) == 9);
 
-// For the two calibration controls: Failed is 0; NoData, PlanMismatch and ValueOutOfRange match
-// across sides; ValueOutOfRange is 3; and the SDK's WriteFailed is 4, one past it.
+using SdkIfsw = sdk::service::IVellIfswCalibrationControl::Error;
+using Ifsw = SdkVellIfswCalibrationControl::Error;
+using SdkPower = sdk::service::IVellFactoryPowerCalibrationControl::Error;
+using Power = SdkVellFactoryPowerCalibrationControl::Error;
+// For the two calibration controls: the SDK's Unknown and the adapter's Failed are both 0; NoData,
+// PlanMismatch and ValueOutOfRange match across sides; ValueOutOfRange is 3; and the SDK's
+// WriteFailed is 4, one past it.
 template <class Sdk, class Control>
-constexpr bool mirrorsThree = static_cast<int>(Control::Failed) == 0 && same(Sdk::NoData, Control::NoData)
-    && same(Sdk::PlanMismatch, Control::PlanMismatch) && same(Sdk::ValueOutOfRange, Control::ValueOutOfRange)
-    && static_cast<int>(Control::ValueOutOfRange) == 3 && static_cast<int>(Sdk::WriteFailed) == 4;
-static_assert(mirrorsThree<sdk::service::IVellIfswCalibrationControl::Error, SdkVellIfswCalibrationControl::Error>);
-static_assert(mirrorsThree<sdk::service::IVellFactoryPowerCalibrationControl::Error,
-                           SdkVellFactoryPowerCalibrationControl::Error>);
+constexpr bool mirrorsThree = static_cast<int>(Sdk::Unknown) == 0 && static_cast<int>(Control::Failed) == 0
+    && same(Sdk::NoData, Control::NoData) && same(Sdk::PlanMismatch, Control::PlanMismatch)
+    && same(Sdk::ValueOutOfRange, Control::ValueOutOfRange) && static_cast<int>(Control::ValueOutOfRange) == 3
+    && static_cast<int>(Sdk::WriteFailed) == 4;
+static_assert(mirrorsThree<SdkIfsw, Ifsw>);
+static_assert(mirrorsThree<SdkPower, Power>);
 
 // Has no enumerators and a 64-bit base, so any test number can be cast into it without being cut.
 enum class Wide : std::int64_t { };
@@ -64,12 +74,16 @@
 // the tests show the mappings look at the whole width.
 constexpr std::int64_t wrapped = 0x1'0000'0001; // 1, if it were cut to 32 bits
 
-template <class Mapping>
+// The highest number that a value of the enum can carry, whether or not it has a name.
+template <class Enum>
+constexpr std::int64_t highest = std::numeric_limits<std::underlying_type_t<Enum>>::max();
+
+template <class Source = Wide, class Mapping>
 std::int64_t numberOf(Mapping mapping, std::int64_t number)
 {
-    // Casts the number to Wide, applies the mapping and returns the result's underlying value
+    // Casts the number to Source, applies the mapping and returns the result's underlying value
     // widened to 64 bits.
-    return std::to_underlying(mapping(static_cast<Wide>(number)));
+    return std::to_underlying(mapping(static_cast<Source>(number)));
 }
 
 TEST(EnumMappings, MirroredKeepsTheNumbersUpToTheLastAndMakesZeroOfAllOthers)
@@ -97,5 +111,36 @@
     EXPECT_EQ(numberOf(unchanged<Wide>, wrapped), wrapped);
 }
 
+template <class Sdk, class Control>
+void expectThreeMirrored()
+{
+    // The adapter has no WriteFailed here, so the SDK's becomes Failed, as do numbers without a name.
+    constexpr auto toControl = mirrored<Control::ValueOutOfRange>;
+    EXPECT_EQ(toControl(Sdk::Unknown), Control::Failed);
+    EXPECT_EQ(toControl(Sdk::ValueOutOfRange), Control::ValueOutOfRange);
+    EXPECT_EQ(toControl(Sdk::WriteFailed), Control::Failed);
+    for (std::int64_t number = 0; number <= highest<Sdk>; ++number)
+        EXPECT_EQ(numberOf<Sdk>(toControl, number), number <= 3 ? number : 0);
+}
+
+TEST(EnumMappings, MirroredMakesFailedOfIfswErrorsThatTheAdapterLacks)
+{
+    expectThreeMirrored<SdkIfsw, Ifsw>();
+}
+
+TEST(EnumMappings, MirroredMakesFailedOfPowerErrorsThatTheAdapterLacks)
+{
+    expectThreeMirrored<SdkPower, Power>();
+}
+
+TEST(EnumMappings, MirroredKeepsEveryNamedTermsError)
+{
+    constexpr auto toTerms = mirrored<Terms::WriteFailed>;
+    EXPECT_EQ(toTerms(SdkTerms::Unknown), Terms::Failed);
+    EXPECT_EQ(toTerms(SdkTerms::WriteFailed), Terms::WriteFailed);
+    for (std::int64_t number = 0; number <= highest<SdkTerms>; ++number)
+        EXPECT_EQ(numberOf<SdkTerms>(toTerms, number), number <= 9 ? number : 0);
+}
+
 } // namespace
 } // namespace tarn::tests::enummappings
